The two register handlers in the Modbus slave each work out the start register and count of a request on their own, and each carries its own copy of the count and range checks. The write handler also decodes the register values twice, once to check them and once to store them. A correction to these rules can therefore reach one handler and miss the other. Please rewrite this part so that the shared rules live in one place and written values are decoded once. Replies, exception codes and register contents must stay exactly as they are now.

Both handlers begin with the same work. Each computes first as word(request, 1) + 1 and count as word(request, 3), then tests count against a limit and asks the image whether the range exists. The only real differences are the limit, which is kMaxReadCount (125) for a read and kMaxWriteCount (123) for a write, and the byte count and values that only a write carries.

This duplication matters because the rules are easy to get subtly wrong. The + 1 turns a wire address into a register number, and an off-by-one in just one handler would make the simulator write one register and read back its neighbour. The choice between IllegalDataValue for a bad count and IllegalDataAddress for a missing register is also spelled out twice. Nothing in the code ties the two copies together.

The write handler has a second repetition of its own. The expression quint16(word(request, 6 + 2 * i)) appears in the loop that calls accepts and again in the loop that calls set. The code relies on both loops decoding the same bytes, because the check is worthless if the stored value differs from the checked one. Today the expressions agree, but only because they were typed the same way.

I want a small RegisterSpan struct holding first and count, a spanOf function that decodes it, and a checkSpan function that applies the count limit and the range test. They go into the anonymous namespace as free functions, since they need only the request bytes and a const RegisterImage. Private member functions would need declarations in the class, and nothing about the class interface has to change for this.

checkSpan has to report one of two exception codes or success. I return ModbusSlave::ExceptionCode and add a file-local kNoException with the value 0, which none of the protocol codes in that enum uses. The enum has quint8 as its fixed underlying type, so the conversion from 0 is well defined. A std::optional would express this too, but it needs C++17, and I do not want a tidy-up to rest on a language level I have not checked. A bool would lose the distinction between the two failures.

The order of checks needs care in the write handler. At present one condition covers the count limit, the byte count and the total size, and the range test comes after it. If checkSpan ran before the byte count test, a request that has both a wrong byte count and a missing register would change from IllegalDataValue to IllegalDataAddress. So the byte count and size tests stay in the handler and run first, and checkSpan follows them.

Moving the count limit behind those two tests is harmless, because all three failures give IllegalDataValue. A write with count 0, byte count 0 and a size of 6 passes the byte count and size tests, and checkSpan then rejects it because the count is below 1. A write with count 124, byte count 248 and 254 bytes in total behaves the same way, since 124 exceeds 123. Both get IllegalDataValue now and will get it afterwards. Inside checkSpan the count is tested before the range, as both handlers do today.

A normal read shows the path through the new code. For the request 03 03 59 00 01, the address field is 0x0359, which is 857, so first is 858 and count is 1. The present lines accept it if register 858 exists and answer with a byte count of 2 and the register's value. With the new lines spanOf gives the same 858 and 1, checkSpan returns kNoException, and the same two numbers go into the byte count and the values call.

A truncated write shows the failing side. Take 10 03 59 00 02 04 00 01, which is 8 bytes long and announces count 2 with byte count 4. The byte count matches 2 * 2, but the size should be 6 + 4 = 10, so the present condition answers IllegalDataValue. The shortened condition still contains the size comparison, so it gives the same answer before checkSpan runs and before any value is decoded.

For the values, I decode them into a QVector<quint16> once the size and span have passed, and both later loops read from that vector. Decoding at that point is safe, because the size test has established that 2 * count bytes follow the first six. The vector holds at most 123 entries, so its cost is negligible. The accepts loop still finishes before the first set, which keeps the rule that a refused request writes nothing, and registersWritten still runs after the last set with the same first register and count.

I considered going further and folding both handlers into one function with a flag for reading or writing. They differ in their length rules, their reply layout and the notification to the unit, so such a function would mostly consist of branches. The opening comment does have to change, because it says that both handlers add one to the wire address themselves, and that becomes the job of spanOf.

Since no reply should differ, tests should compare exact reply bytes around the boundaries. Useful cases are counts 0, 125 and 126 for a read, counts 0, 123 and 124 for a write, and a range that runs one register past the existing ones. The most telling case is a write with a wrong byte count at a missing address, which must still give IllegalDataValue. A write whose last value is refused should also leave the earlier registers unchanged. The existing slave test already compares replies as hex, so such cases probably fit its form.

@@ -1,8 +1,9 @@
 /*
  * Turns request PDUs into reply PDUs against the unit's register image. reply() dispatches on the
  * function code to a read or a write handler, and any other code gets an illegal-function
- * exception. Both handlers add one to the wire address to get a register number. They check
- * length, count and range before touching the image, and answer each failed check with an
+ * exception. For both handlers spanOf() turns the wire address into a register number and
+ * checkSpan() checks count and range; the handlers check length and values themselves. They finish
+ * every check before reading or writing a register value, and answer each failed check with an
  * exception PDU.
  */
 #include "sim/modbus_slave.h"
@@ -18,6 +19,8 @@
 // The protocol's limits, so that every reply fits one frame.
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
+// Not a protocol code: the check found nothing wrong.
+constexpr auto kNoException = ModbusSlave::ExceptionCode(0);
 
 int word(const QByteArray& bytes, int at)
 {
@@ -30,6 +33,29 @@
 {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
+}
+
+// The registers a request names: first .. first + count - 1, by register number.
+struct RegisterSpan {
+    int first;
+    int count;
+};
+
+RegisterSpan spanOf(const QByteArray& request)
+{
+    // Start address and count follow the function code in both requests; the caller has already
+    // checked that they are there. Register n is wire address n - 1.
+    return {word(request, 1) + 1, word(request, 3)};
+}
+
+ModbusSlave::ExceptionCode checkSpan(const RegisterSpan& span, int maxCount, const RegisterImage& image)
+{
+    // The count comes first: a bad one is an illegal value wherever the span starts.
+    if (span.count < 1 || span.count > maxCount)
+        return ModbusSlave::IllegalDataValue;
+    if (!image.hasRange(span.first, span.count))
+        return ModbusSlave::IllegalDataAddress;
+    return kNoException;
 }
 
 } // namespace
@@ -61,19 +87,17 @@
 {
     if (request.size() != 5)
         return exception(kReadHoldingRegisters, IllegalDataValue);
-    const int first = word(request, 1) + 1;
-    const int count = word(request, 3);
-    if (count < 1 || count > kMaxReadCount)
-        return exception(kReadHoldingRegisters, IllegalDataValue);
-    if (!m_unit.image().hasRange(first, count))
-        return exception(kReadHoldingRegisters, IllegalDataAddress);
+    const RegisterSpan span = spanOf(request);
+    const ExceptionCode failure = checkSpan(span, kMaxReadCount, m_unit.image());
+    if (failure != kNoException)
+        return exception(kReadHoldingRegisters, failure);
 
     QByteArray pdu;
     pdu.append(char(kReadHoldingRegisters));
     // Byte count: the largest read, 125 registers, gives 250, which still fits this one-byte
     // field.
-    pdu.append(char(2 * count));
-    for (quint16 value : m_unit.image().values(first, count))
+    pdu.append(char(2 * span.count));
+    for (quint16 value : m_unit.image().values(span.first, span.count))
         appendWord(pdu, value);
     return pdu;
 }
@@ -82,25 +106,29 @@
 {
     if (request.size() < 6)
         return exception(kWriteMultipleRegisters, IllegalDataValue);
-    const int first = word(request, 1) + 1;
-    const int count = word(request, 3);
+    const RegisterSpan span = spanOf(request);
     const int byteCount = quint8(request[5]);
     // For example, count 2 needs byteCount 4 and a request of 6 + 4 = 10 bytes: function, address,
     // count and byte count, then the values.
-    if (count < 1 || count > kMaxWriteCount || byteCount != 2 * count || request.size() != 6 + byteCount)
+    if (byteCount != 2 * span.count || request.size() != 6 + byteCount)
         return exception(kWriteMultipleRegisters, IllegalDataValue);
     // All or nothing: a request that reaches past the image writes no register.
-    if (!m_unit.image().hasRange(first, count))
-        return exception(kWriteMultipleRegisters, IllegalDataAddress);
+    const ExceptionCode failure = checkSpan(span, kMaxWriteCount, m_unit.image());
+    if (failure != kNoException)
+        return exception(kWriteMultipleRegisters, failure);
+    // Decoded once, so that the values checked are the values stored.
+    QVector<quint16> values;
+    for (int i = 0; i < span.count; ++i)
+        values.append(quint16(word(request, 6 + 2 * i)));
     // A value outside a setting's range, or any value for a reading, is refused whole too.
-    for (int i = 0; i < count; ++i) {
-        if (!m_unit.image().accepts(first + i, quint16(word(request, 6 + 2 * i))))
+    for (int i = 0; i < span.count; ++i) {
+        if (!m_unit.image().accepts(span.first + i, values.at(i)))
             return exception(kWriteMultipleRegisters, IllegalDataValue);
     }
 
-    for (int i = 0; i < count; ++i)
-        m_unit.image().set(first + i, quint16(word(request, 6 + 2 * i)));
-    m_unit.registersWritten(first, count);
+    for (int i = 0; i < span.count; ++i)
+        m_unit.image().set(span.first + i, values.at(i));
+    m_unit.registersWritten(span.first, span.count);
     // The normal reply echoes the function, start address and count, which are the first five
     // bytes of the PDU.
     return request.left(5);
